A question box that the scan raises ignores a cancel request. If the scan is cancelled while the box is open, for example by a signal handler that sets the cancel flag, the box stays up and the scan worker stays blocked until somebody clicks an answer. A question raised after the cancel still opens a box, and a Yes given then still goes to the engine. Cancelling should answer the question with No: an open box should close by itself promptly, and a scan already cancelled should show no box. Questions in an uncancelled scan should behave as they do today.

`Ask` turns the engine's question into a `QString`, then runs a `QMessageBox` on the user-interface thread through `RunOnUiThread` and reports whether the answer was Yes. Nothing in it looks at `run_`. From a worker, `RunOnUiThread` blocks until the work has finished, so the scan worker waits for as long as `box.exec()` does, and only a click or a key press ends that.

That matters because a cancel does not have to come from a click in the window. `RunControl` explicitly allows a signal handler to set `cancel` directly, and in that case nobody need be at the screen to answer the box. The engine's stop poll runs on the same scanning thread that is blocked in `Ask`, so it cannot notice the flag either. The cancel is stored, but it has no effect until the question is answered by hand.

Take a scan with the box open when `cancel` becomes true. Under the present lines the box stays open, and if the user then clicks Yes, `yes` becomes true and the engine is told to go ahead with a scan that is meant to stop. Under the new lines the next timer tick, about 100 ms later at most while the event loop is free, calls `box.done(QMessageBox::No)`. `exec()` then returns No and `Ask` returns false. If `cancel` is already true when `Ask` is entered, the present lines still build and show the box, whereas the new ones return false before touching the user-interface thread.

I poll the flag with a `QTimer` that lives beside the box, instead of waiting for a notification. A signal handler only stores an atomic and wakes nobody, so no event would tell the box about it. `WaitWhilePaused` is no help here, because it holds the calling thread, and the thread that has to stay responsive is the one running the box's event loop. The timer fires inside that nested loop, on the thread that owns the box, so calling `done` from its handler is safe. An interval of 100 ms feels immediate to a person and costs next to nothing while a question is open.

The flag needs checking at more than one moment. The check at the top of `Ask` avoids a pointless round trip between threads. A second check at the start of the work on the user-interface thread covers a cancel that arrives while the call is still queued, which would otherwise flash a box for one timer interval. The last check, after `exec()`, covers a Yes clicked between the cancel and the next tick, so that this Yes counts as No.

No is the right answer to give on a cancel, since the box already uses it for both Enter and Escape, and `ScanObserver` names it as the default. `Ask` only reads the flag and never clears it. The cancel therefore stays pending for `StopRequested`, which probably stops the snapshot at the engine's next poll; what the engine does between a No and that poll still has to be checked in the engine.

With the timer and the extra checks, the lambda in `Ask` would carry most of the logic, so I move the box into a helper in the anonymous namespace, `RunQuestionBox`. `Ask` then keeps the early return, the text conversion and the thread switch. The title, the buttons, the default button and the escape button are the same as before, so an uncancelled question gives the same answers: Yes returns true, and No, Enter on the default or Escape returns false. The timer is declared after the box, so it is destroyed first and cannot fire into a box that no longer exists.

A test should call `Ask` from a worker, wait for the box to appear, set `cancel` directly without calling `Cancel()`, and expect the box to close and the answer to be false with no click. A second test should set `cancel` first and expect false with no box shown. A third should click Yes in an uncancelled run and expect true, and it is also worth asserting that `cancel` is still set after `Ask` returns in the first two cases.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 
@@ -11,6 +12,27 @@
 
 constexpr auto kPausedStatus = std::chrono::milliseconds(1000);  // "Scan is paused" once a second
 constexpr auto kFrame = std::chrono::milliseconds(16);
+constexpr auto kCancelPoll = std::chrono::milliseconds(100);  // how often an open question looks for a cancel
+
+// Asks `text` in a Yes/No box on the user-interface thread; true for Yes. A cancelled run
+// gets No: the box does not open, or closes by itself. The cancel flag may be set by a
+// signal handler, which wakes nobody, so the open box polls it.
+bool RunQuestionBox(const app::RunControl& run, QWidget* window, const QString& text) {
+    if (run.Cancelled()) return false;  // cancelled while the call waited for this thread
+    // A windowed program has no standard input: the question is asked in a box whose
+    // default (Enter) is No, the answer the engine gets without an answer.
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    QTimer cancelPoll;
+    QObject::connect(&cancelPoll, &QTimer::timeout, &box, [&] {
+        if (run.Cancelled()) box.done(QMessageBox::No);
+    });
+    cancelPoll.start(kCancelPoll);
+    const bool yes = box.exec() == QMessageBox::Yes;
+    return yes && !run.Cancelled();  // a Yes that came after the cancel does not count
+}
 
 }  // namespace
 
@@ -55,16 +77,13 @@
 }
 
 bool ScanProgress::Ask(uint32_t /*which*/, const WCHAR* question) {
+    // A scan that is to stop asks nothing more. The flag stays set: the engine's next stop
+    // poll is what ends the take.
+    if (run_.Cancelled()) return false;
     const QString text = QString::fromUtf16(question ? question : u"");
     bool yes = false;
     RunOnUiThread(window_, [&] {
-        // A windowed program has no standard input: the question is asked in a box whose
-        // default (Enter) is No, the answer the engine gets without an answer.
-        QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                        QMessageBox::Yes | QMessageBox::No, window_);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        yes = box.exec() == QMessageBox::Yes;
+        yes = RunQuestionBox(run_, window_, text);
     });
     return yes;
 }
